The hub fuzz target is meant to stop when a reader takes something outside its bounds, but some of those cases pass unnoticed. Create, register, report and chat bodies are never compared with their size limit once taken, and no taken body is checked for nesting depth. Huge seat counts can also overflow the sum that is meant to limit them. The target should stop on an accepted body that is too long or too deeply nested, on any seat count above the maximum, and when an accepted body is still accepted after being made too long. Otherwise a clean run says little about the limits.

The comment at the top of this target says that what a reader takes must be within its bounds. For the contents of a taken value that is mostly true: names go through `name`, chat text goes through `plain`, and a report has its counts checked. For the raw bytes it is true in one place only. The `default` branch compares `body.size()` with `MaxBodyBytes` after `readObject` succeeds, while the branches for `readCreate`, `readRegister`, `readReport` and `readChat` look at the resulting value and never at the size of the input that produced it.

Chat is the clearest example. `HubJson.h` limits a lobby message to `MaxMessageBytes`, which is 2048, and an HTTP body to `MaxBodyBytes`, which is 4096. Suppose `readChat` applied the larger limit by mistake and the fuzzer fed it a valid chat object padded with spaces to 3000 bytes. Under the present lines the name is clean and the text is short, so the branch finishes without complaint. With the new lines the comparison of 3000 with 2048 fails and the target stops.

Nesting has the same gap, and there even the `default` branch is silent. The target calls `jsonDepth` on the body before choosing a reader, but that result only has to lie between 0 and `MaxJsonDepth + 1`, so a body that is too deep satisfies it. That is right for arbitrary input, which may be nested to any depth. Once a reader has taken the body, however, the upper limit should be `MaxJsonDepth` itself, because the header says that anything deeper is refused.

The seat check has a different fault, in its own arithmetic. It requires both counts to be at least 0 and then compares `seatsTaken + seatsFree` with `MaxSeats`. Both are `int`. With 2147483647 taken and 1 free, the addition overflows, which is undefined behaviour in C++. In practice it usually wraps to -2147483648, which is below 4, so the worst possible report satisfies the check. If each count is first held to the range 0 to `MaxSeats`, the sum is at most 8 and cannot overflow, and the same report stops at the check on `seatsTaken`.

I could write the size and depth checks into each branch, but with that repetition a branch can easily lack one, as four of the five branches now lack the size check. I prefer one helper, `readWithin`, which takes the reader, the body and the byte limit, checks an accepted body, and returns the result for the branch to examine as before. The limit stays an argument because chat has a different one from the HTTP bodies. The helper returns the `Read` value itself rather than a pointer, since `taken` hands back a pointer into its argument and the caller has to keep that argument alive.

Checking the size of accepted input is not enough if the fuzzer never produces long input. When its corpus holds nothing longer, libFuzzer keeps inputs to 4096 bytes by default, and the first byte here selects the reader, so a body then has at most 4095 bytes. The size limit for HTTP bodies would never be exercised. The helper therefore takes an accepted body, extends it with spaces to one byte past the limit, and requires a refusal. JSON allows whitespace after the value, so size is the only reason to refuse the longer text. For example, `{}` is taken by `readObject`, and the same two bytes followed by 4095 spaces must be refused.

The depth check has a weakness of its own, because it relies on `jsonDepth`, which the readers probably use as well. If that function counted too low, the reader and the check would agree on the wrong answer. For plain objects I add a test that does not depend on it: wrap an accepted object in `MaxJsonDepth` further objects and require a refusal. From `{}` this gives `{"o":{"o":{"o":{"o":{}}}}}`, which is five levels deep against a limit of 4. I do this only for `readObject`, since the other readers would probably refuse the wrapped form for lacking their fields, and that would prove nothing about depth.

`readObject` also needs a small adaptation. It has a second parameter with a default value, and a default argument is lost when a function is passed as a pointer, so the helper could not call it with the body alone. Two short lambdas solve this. One uses the default limit, and the other passes `MaxMessageBytes`, so that an explicit limit is exercised too. The existing comparison with `MaxBodyBytes` is dropped from the branch, because the helper now makes it for that branch.

A few edge cases need care. An empty body is harmless, because the extra work happens only after a reader accepts its input. A refused body goes back unchanged, so `taken` still examines its error and message in the branch, and the refusal of the lengthened body goes through `taken` as well. I do not assert that a body of exactly the limit is accepted, because the purpose here is to catch what should have been refused. The extra cost is two copies and one more read for each accepted body, plus the wrapped object and the second limit in the `default` branch. That should be small if the readers test the size before parsing, as the header promises.

These checks follow from what `HubJson.h` states about the readers, so a correct hub should pass them, but the target still has to be run over an existing corpus to confirm that. Useful seeds would be one valid body for each reader, a chat message just over 2048 bytes, an object nested five levels deep, and a report with one seat count at the top of the `int` range. The readers should refuse the last three, and the first kind leads the fuzzer straight to the lengthening step. The opening comment also has to describe the wider rule, because it tells the next person what a finding from this target means.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the hub reads from the network: the first byte picks the reader (a
 // new table, a registration, a table's report, a lobby chat message, any body), the rest is the
-// body or message. What a reader takes must be within its bounds and shown as plain text; a
-// report must write back to JSON that reads as the same report.
+// body or message. What a reader takes must come from a body or message within the bounds on
+// size and nesting, be within its own bounds and be shown as plain text. Made longer than the
+// bound, the same body must be refused, and so must an object nested too deep. A report must
+// write back to JSON that reads as the same report.
 //
 // Needs src/hub: the hub's readers, with no sockets.
 
@@ -47,13 +49,30 @@
     return &std::get<T>(r);
 }
 
+// What `reader` makes of `body`. A body it takes must be within `mostBytes` and MaxJsonDepth,
+// and must be refused once trailing spaces, which JSON allows, carry it past `mostBytes`: the
+// fuzzer's own inputs may never get that long.
+template <class Reader>
+auto readWithin(Reader reader, QByteArrayView body, qsizetype mostBytes) {
+    auto read = reader(body);
+    if (std::holds_alternative<Refusal>(read)) return read;
+    check(body.size() <= mostBytes);
+    check(jsonDepth(body) <= MaxJsonDepth);
+    const QByteArray longer = body.toByteArray().leftJustified(mostBytes + 1, ' ');
+    check(!taken(reader(longer)));
+    return read;
+}
+
 void report(const Read<TableReport>& r) {
     const TableReport* t = taken(r);
     if (!t) return;
     name(t->name);
-    check(t->port >= 1 && t->seatsTaken >= 0 && t->seatsFree >= 0);
-    check(t->seatsTaken + t->seatsFree <= MaxSeats && t->watchers >= 0 &&
-          t->watchers <= MaxWatchers);
+    check(t->port >= 1);
+    // Each count on its own first: the sum of two huge counts would overflow and could pass.
+    check(t->seatsTaken >= 0 && t->seatsTaken <= MaxSeats);
+    check(t->seatsFree >= 0 && t->seatsFree <= MaxSeats);
+    check(t->seatsTaken + t->seatsFree <= MaxSeats);
+    check(t->watchers >= 0 && t->watchers <= MaxWatchers);
     check(t->code.isEmpty() || (t->isPrivate && normaliseCode(t->code) == t->code));
     const QByteArray json = QJsonDocument(reportJson(*t)).toJson(QJsonDocument::Compact);
     const Read<TableReport> read = readReport(json);
@@ -69,18 +88,18 @@
     check(jsonDepth(body) >= 0 && jsonDepth(body) <= MaxJsonDepth + 1);
     switch (data[0] % 5) {
     case 0: {
-        const Read<CreateRequest> read = readCreate(body);
+        const Read<CreateRequest> read = readWithin(readCreate, body, MaxBodyBytes);
         if (const CreateRequest* c = taken(read)) name(c->name);
         break;
     }
     case 1:
-        report(readRegister(body));
+        report(readWithin(readRegister, body, MaxBodyBytes));
         break;
     case 2:
-        report(readReport(body));
+        report(readWithin(readReport, body, MaxBodyBytes));
         break;
     case 3: {
-        const Read<ChatRequest> read = readChat(body);
+        const Read<ChatRequest> read = readWithin(readChat, body, MaxMessageBytes);
         if (const ChatRequest* c = taken(read)) {
             name(c->name);
             plain(c->text, MaxChatLength);
@@ -88,8 +107,17 @@
         break;
     }
     default: {
-        const Read<QJsonObject> read = readObject(body);
-        if (taken(read)) check(body.size() <= MaxBodyBytes);
+        // Lambdas, since a pointer to readObject would lose the default of its second parameter.
+        const auto asBody = [](QByteArrayView b) { return readObject(b); };
+        const auto asMessage = [](QByteArrayView b) { return readObject(b, MaxMessageBytes); };
+        taken(readWithin(asMessage, body, MaxMessageBytes));
+        const Read<QJsonObject> read = readWithin(asBody, body, MaxBodyBytes);
+        if (taken(read)) {
+            // Inside MaxJsonDepth more objects it is too deep, whatever jsonDepth makes of it.
+            const QByteArray deeper = QByteArray("{\"o\":").repeated(MaxJsonDepth) +
+                                      body.toByteArray() + QByteArray(MaxJsonDepth, '}');
+            check(!taken(readObject(deeper)));
+        }
         break;
     }
     }
